The accessibility tests of the program's windows can pass without having looked at what they claim to check. A window that never becomes visible yields no faults and counts as clean, and a branch of the accessible tree deeper than the walk's limit is skipped in silence. The canvas is said to follow an object moved by an arrow key, yet no arrow is pressed. One announcement from the sheet picture is enough for three key presses. These cases must be checked or fail visibly, for the main window as well, because a false pass hides a regression from screen reader users.

The two walks, sinNombre and atajosRepetidos, return only a list of faults, and revisar asserts that each list is empty. An empty list has two meanings that the caller cannot tell apart: the walk looked at the window and found nothing wrong, or the walk found nothing to look at. The second meaning currently counts as success, and that is the fault I want to remove.

It is easy to get there. In sinNombre an object counts only when it is focusable, not invisible and not delegating its focus. In atajosRepetidos the lambda returns at once on an invisible interface, so an invisible root ends the whole walk. Both lambdas also return when the interface is null or invalid. A dialog that hides itself while it is being shown would therefore pass both assertions, however many unnamed fields it has.

Take a plain QWidget window that is not shown, with one child QWidget whose focus policy is Qt::StrongFocus and which has no name. Today sinNombre finds that child invisible and gives an empty list, and atajosRepetidos stops at the window itself and gives an empty list too. Passed to the two assertions as they stand, both lists read as clean. With a count beside the list, both walks report 0 objects looked at, and revisar can refuse that result.

The same window once shown is the useful contrast. The child is now focusable and visible, its name is empty and its role is QAccessible::Client, so sinNombre looks at 1 object and reports 1 fault. atajosRepetidos looks at 2 objects, the window and the child. I pin both states in a small test, because the count is only worth asserting if it is known to be 0 and non-zero in the right situations.

The depth limit hides objects in the same way. Both lambdas return without a word when nivel is greater than 40. The root is level 0, so an object at level 41 is neither checked nor mentioned, and neither is anything under it. The limit is a sensible guard against a tree that does not end, so I keep its value and give it a name, NivelMaximo. What changes is that reaching it becomes a fault in the list.

For that case the test nests 41 widgets inside a window and makes the innermost one focusable and nameless. Under the present lines the innermost widget sits at level 41, the walk turns back before it, and the list is empty. Under the new lines each walk returns one line saying that a branch was not walked below level 40. The program's own windows are probably far shallower than that, so I expect none of them to reach it.

I return a small struct, Recorrido, holding the faults and the number of objects looked at. An alternative is to have revisar check w.isVisible() before walking. That covers a hidden window, but not a missing interface or a visible window in which no object can take the focus. Counting what the walk really examined answers the question directly. The count is of visits, so an object seen again on a tab pass may count twice; that does no harm, since the windows are only required to give more than 0.

Another option is to put assertions inside the walks. I prefer to leave them as functions that return data, because then the new tests can call them on a deliberately bad window and compare the result. With assertions inside, a test of the bad case would itself fail.

The main window has its own copy of the checks: it shows the window, activates it, calls both walks and asserts on the two lists. If only the fixture's revisar learned about the count, Menu would keep the false pass. I therefore move activar and revisar out of VentanasAccesibles, next to the walks, and let the Menu test call revisar(m). The failure text still starts with the class name, and the check that SSTab1 has the QAccessible::Pane role stays.

The designer test has a gap of a different shape. Its comment says that the canvas names the selected object and follows it when an arrow moves it, but the lines below only trigger the tool button and read the name once. If the canvas kept the name it had when the object was created, the test would still pass. CreaEtiquetasCuadros documents that arrows move the selected object, so the missing half can be exercised from here.

I send Qt::Key_Right to Picture2 after giving it the focus, then require that the name differs from the earlier one and still begins with the same object and ends in millimetres. I do not assert a coordinate, because the size of a step and the rounding in the name are decided in the designer. I press the key ten times, so that a step smaller than the rounding still shows. It remains to be confirmed on a run that the object has room to move right on the default label.

The sheet picture is checked too loosely. sucesos is cleared once, then Right, Down and Down are sent, and afterwards hubo asks whether any NameChanged event arrived for hoja. Suppose the picture announces the Right key and stays silent for both Down keys. The final name is still column 2, row 3, one event is in the list, and the test passes although a reader would have heard nothing about two of the three moves.

The new lines clear sucesos before each key and check both the name and the event after it. The expected names are column 2, row 1 after Right, then row 2 and row 3 after the two Down keys. The intermediate rows follow from the present expectation, since two presses of the same key lead from row 1 to row 3. In the example above, the first Down now fails, and the message carries the name that should have been announced.

No existing check is weakened. The two lists must still be empty for every window passed to revisar, and the final position of the sheet picture is still compared. The extra demand on each window is that at least one visible object can take the focus and that at least one object is visible. Any dialog with a usable button meets that, and PropiedadesEtiqueta probably does through its Aplicar, Aceptar and Cancelar buttons even before it is given an object.

@@ -32,19 +32,43 @@
 
 namespace {
 
-// The focusable objects of a window a reader could not announce: "role 'name'" of each.
-QStringList sinNombre(QWidget& ventana) {
+// What a walk of a window found, and how many objects it looked at: a walk without faults says
+// something only when it had objects to look at.
+struct Recorrido {
+    QStringList fallos;
+    int mirados = 0;
+};
+
+// The depth at which a walk gives up, well under any window of the program.
+constexpr int NivelMaximo = 40;
+
+// The fault of a branch that goes deeper than that: what hangs there was not looked at.
+QString ramaCortada(QAccessibleInterface* i) {
+    return QStringLiteral("rama sin recorrer por debajo del nivel %1: '%2'")
+        .arg(NivelMaximo)
+        .arg(i->text(QAccessible::Name));
+}
+
+// The focusable objects of a window a reader could not announce: "role 'name'" of each. Looks
+// at the focusable objects shown.
+Recorrido sinNombre(QWidget& ventana) {
     QStringList faltan;
+    int mirados = 0;
     std::function<void(QAccessibleInterface*, int)> recorrer = [&](QAccessibleInterface* i,
                                                                    int nivel) {
-        if (!i || !i->isValid() || nivel > 40)
+        if (!i || !i->isValid())
             return;
+        if (nivel > NivelMaximo) {
+            faltan << ramaCortada(i);
+            return;
+        }
         const QAccessible::State s = i->state();
         // A widget that hands its focus to another (a tab widget to its tabs) is never where
         // the focus lands: the other one is checked.
         const auto* w = qobject_cast<QWidget*>(i->object());
         const bool delega = w && w->focusProxy();
         if (s.focusable && !s.invisible && !delega) {
+            ++mirados;
             const QString nombre = i->text(QAccessible::Name).trimmed();
             const QAccessible::Role r = i->role();
             // A blank cell of a grid reads as blank; the grid itself carries the name.
@@ -75,20 +99,26 @@
         t->setCurrentIndex(antes);
     }
     faltan.removeDuplicates();
-    return faltan;
+    return {faltan, mirados};
 }
 
 // Alt+letter keys that two objects shown at the same time both claim: the second is a dead key
 // (Qt hands the key to one of them and the user cannot reach the other). Each tab page is
 // looked at with the rest of the window, as it is seen.
-QStringList atajosRepetidos(QWidget& ventana) {
+Recorrido atajosRepetidos(QWidget& ventana) {
     QStringList repetidos;
+    int mirados = 0;
     auto revisarVista = [&] {
         QMap<QString, QStringList> quien;
         std::function<void(QAccessibleInterface*, int)> recorrer = [&](QAccessibleInterface* i,
                                                                        int nivel) {
-            if (!i || !i->isValid() || nivel > 40 || i->state().invisible)
+            if (!i || !i->isValid() || i->state().invisible)
                 return;
+            if (nivel > NivelMaximo) {
+                repetidos << ramaCortada(i);
+                return;
+            }
+            ++mirados;
             const QString tecla = i->text(QAccessible::Accelerator).trimmed();
             if (tecla.startsWith(QStringLiteral("Alt+"), Qt::CaseInsensitive)) {
                 const QString nombre = i->text(QAccessible::Name).trimmed();
@@ -116,7 +146,28 @@
         t->setCurrentIndex(antes);
     }
     repetidos.removeDuplicates();
-    return repetidos;
+    return {repetidos, mirados};
+}
+
+void activar(QWidget& w) {
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QApplication::processEvents();
+}
+
+// Both walks of a window: each had something to look at and found no fault.
+void revisar(QWidget& w) {
+    activar(w);
+    const char* clase = w.metaObject()->className();
+    const Recorrido nombres = sinNombre(w);
+    EXPECT_GT(nombres.mirados, 0) << clase << ": no se ve nada que reciba el foco";
+    EXPECT_TRUE(nombres.fallos.isEmpty())
+        << clase << ":\n  " << nombres.fallos.join(QStringLiteral("\n  ")).toStdString();
+    const Recorrido teclas = atajosRepetidos(w);
+    EXPECT_GT(teclas.mirados, 0) << clase << ": no se ve nada";
+    EXPECT_TRUE(teclas.fallos.isEmpty())
+        << clase << ", la misma tecla para dos objetos o una rama sin recorrer:\n  "
+        << teclas.fallos.join(QStringLiteral("\n  ")).toStdString();
 }
 
 class VentanasAccesibles : public ::testing::Test {
@@ -126,21 +177,6 @@
         AbrirBasePrograma(dir.path());
     }
     void TearDown() override { Global().cerrarBaseDatos(); }
-    static void activar(QWidget& w) {
-        w.show();
-        QApplication::setActiveWindow(&w);
-        QApplication::processEvents();
-    }
-    void revisar(QWidget& w) {
-        activar(w);
-        const QStringList faltan = sinNombre(w);
-        EXPECT_TRUE(faltan.isEmpty()) << w.metaObject()->className() << ":\n  "
-                                      << faltan.join(QStringLiteral("\n  ")).toStdString();
-        const QStringList repetidos = atajosRepetidos(w);
-        EXPECT_TRUE(repetidos.isEmpty())
-            << w.metaObject()->className() << ", la misma tecla para dos objetos:\n  "
-            << repetidos.join(QStringLiteral("\n  ")).toStdString();
-    }
     QTemporaryDir dir;
     AccesibilidadActiva activa;
     MensajesGrabadora g;
@@ -180,6 +216,16 @@
         lienzo->text(QAccessible::Name).startsWith(QStringLiteral("Etiqueta: Texto Texto 1, ")))
         << lienzo->text(QAccessible::Name).toStdString();
     EXPECT_TRUE(lienzo->text(QAccessible::Name).endsWith(QString::fromUtf8(" milímetros")));
+    const QString antes = lienzo->text(QAccessible::Name);
+    f.Picture2->setFocus();
+    // Ten steps, so that a step under the rounding of the name shows too.
+    for (int k = 0; k < 10; ++k)
+        QTest::keyClick(f.Picture2, Qt::Key_Right);
+    const QString despues = lienzo->text(QAccessible::Name);
+    EXPECT_NE(despues, antes);
+    EXPECT_TRUE(despues.startsWith(QStringLiteral("Etiqueta: Texto Texto 1, ")))
+        << despues.toStdString();
+    EXPECT_TRUE(despues.endsWith(QString::fromUtf8(" milímetros"))) << despues.toStdString();
     PropiedadesEtiqueta p(dir.path());
     revisar(p);
 }
@@ -202,13 +248,16 @@
     EXPECT_EQ(dibujo->text(QAccessible::Name),
               QStringLiteral("Etiqueta de inicio: columna 1, fila 1"));
     hoja->setFocus();
-    activa.sucesos.clear();
-    QTest::keyClick(hoja, Qt::Key_Right);
-    QTest::keyClick(hoja, Qt::Key_Down);
-    QTest::keyClick(hoja, Qt::Key_Down);
-    EXPECT_EQ(dibujo->text(QAccessible::Name),
-              QStringLiteral("Etiqueta de inicio: columna 2, fila 3"));
-    EXPECT_TRUE(activa.hubo(QAccessible::NameChanged, hoja));
+    // Each key is announced on its own: one event does not stand for the three moves.
+    const auto mover = [&](Qt::Key tecla, const QString& nombre) {
+        activa.sucesos.clear();
+        QTest::keyClick(hoja, tecla);
+        EXPECT_EQ(dibujo->text(QAccessible::Name), nombre);
+        EXPECT_TRUE(activa.hubo(QAccessible::NameChanged, hoja)) << nombre.toStdString();
+    };
+    mover(Qt::Key_Right, QStringLiteral("Etiqueta de inicio: columna 2, fila 1"));
+    mover(Qt::Key_Down, QStringLiteral("Etiqueta de inicio: columna 2, fila 2"));
+    mover(Qt::Key_Down, QStringLiteral("Etiqueta de inicio: columna 2, fila 3"));
 
     VistaPreviaEtiquetas v(30, QSizeF(210, 297), [](QPainter&, int) {});
     revisar(v);
@@ -226,15 +275,32 @@
     AccesibilidadActiva activa;
     MensajesGrabadora g;
     Menu m;
-    m.show();
-    QApplication::setActiveWindow(&m);
-    QApplication::processEvents();
-    const QStringList faltan = sinNombre(m);
-    const QStringList repetidos = atajosRepetidos(m);
-    EXPECT_TRUE(repetidos.isEmpty()) << "Menu, la misma tecla para dos objetos:\n  "
-                                     << repetidos.join(QStringLiteral("\n  ")).toStdString();
+    revisar(m);
     // The tab widget is a named pane around its tabs, not a filler.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(m.SSTab1)->role(), QAccessible::Pane);
-    EXPECT_TRUE(faltan.isEmpty()) << "Menu:\n  "
-                                  << faltan.join(QStringLiteral("\n  ")).toStdString();
-}
+}
+
+// The walks themselves: a window they could not look at does not pass for a clean one.
+TEST(RecorridoVentana, SinMostrarNoMiraNada) {
+    QWidget ventana;
+    auto* mudo = new QWidget(&ventana);
+    mudo->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(sinNombre(ventana).mirados, 0);
+    EXPECT_EQ(atajosRepetidos(ventana).mirados, 0);
+    activar(ventana);
+    const Recorrido nombres = sinNombre(ventana);
+    EXPECT_EQ(nombres.mirados, 1);
+    EXPECT_EQ(nombres.fallos.size(), 1);
+    EXPECT_EQ(atajosRepetidos(ventana).mirados, 2); // the window and the object in it
+}
+
+TEST(RecorridoVentana, UnaRamaDemasiadoHondaEsUnFallo) {
+    QWidget ventana;
+    QWidget* dentro = &ventana;
+    for (int k = 0; k <= NivelMaximo; ++k)
+        dentro = new QWidget(dentro);
+    dentro->setFocusPolicy(Qt::StrongFocus); // without a name, one level too deep
+    activar(ventana);
+    EXPECT_EQ(sinNombre(ventana).fallos.size(), 1);
+    EXPECT_EQ(atajosRepetidos(ventana).fallos.size(), 1);
+}
